A range is only recognised when its ":" touches both corners. "SUM(A1 : B2)", "A :C" and "3: 5" are all refused as malformed, although blanks are accepted between other tokens and spreadsheets accept them here too. People who type or paste formulas with such spacing lose the whole formula.

Please accept spaces, tabs and line breaks on either side of the ":" for cell, column and row ranges alike. The token's source should keep the text as written, and its A1 text should come out without the blanks. Mixed or incomplete ranges such as "A1 : B" must still be refused.

The lexer recognises ranges in two separate places, and both insist that the ":" is the very next byte after the first corner. `rowRange` handles "3:5": it skips an optional "$", scans digits and returns false unless `s[k]` is ":". `name` handles "A1:B2" and "A:C": it reads the word with `nameEnd` and enters its range branch only when `s[i]` is ":". Neither place looks past a blank.

The second corner has the same restriction. `rowRange` starts its second number at `k + 1`, and `name` calls `nameEnd(i + 1)`. With a blank after the ":", the second part is therefore empty. `rowRange` then returns false because `e == n`, while `name` gets an empty `second`, finds no corners and sets `fail`.

Take "SUM(A1 : B2)" under the present lines. `name` reads the word "A1", sees a blank after it, skips the range branch and produces a reference to A1. The whitespace branch of `run` then produces a Space token. The next byte is ":", which starts no token, so it lands in the final else branch, `fail` becomes true and the whole formula is refused.

"3: 5" goes wrong by a different route. `rowRange` finds the digit and the ":", but no digit directly after it, so it returns false. The digit is then lexed as the number 3, and the ":" fails in the same else branch. The two spellings fail for the same reason, but in two scanners that would each need the same repair.

I could teach both scanners to skip blanks separately. That would put the same lookahead into `rowRange` and `name`, next to two copies of the code that fills `t.a` and `t.b`, calls `order`, moves `i` and pushes the token. I prefer a single `range` method that covers all three kinds of range, because the rule about blanks then exists once and cannot drift between rows and cells.

Another option is to emit the ":" as a token of its own and let the parser join the corners. I reject it because `Token::Kind` has no such kind, and the callers that rewrite formulas rely on a Range token that carries both corners. Joining tokens after the loop would also mean undoing a Number token for "3 : 5", which is clumsier than looking ahead before anything is pushed.

So `range` reads a first word with `nameEnd`, skips blanks, requires a ":", skips blanks again and reads a second word. Until both words are accepted it works on local positions and leaves `i` alone, so returning false lets `run` carry on with the ordinary scanners. `run` tries it whenever the byte is a name character, which includes the digits and the "$" that used to lead to `rowRange`.

The choice of corner kind moves into `setCorners`. It tries `cellCorner`, `columnCorner` and `rowCorner` in turn and requires the same reader to accept both words. That keeps the rule that "A1:B" and "A:1" are not ranges, and it now states that rule for rows as well. Because the second word runs to the end of its name characters, "1:3A" and "1:2.5" give the words "3A" and "2.5", which are not rows, so the explicit check after the digits in `rowRange` is no longer needed.

Under the new lines, "SUM(A1 : B2)" reaches `range` at "A1", which is index 4. The first word ends at 6, the ":" is at 7, the second word starts at 9 and ends at 11. The result is one Range token whose `source` is "A1 : B2", with `a` at row 1, column 1 and `b` at row 2, column 2. For "3: 5" the words are "3" and "5", `rowCorner` accepts both, and the token covers all four bytes.

Refusal needs some care, because `name` currently sets `fail` itself when a ":" follows and the corners do not match. Once `range` has returned false, `name` simply pushes the word, and the ":" is left for `run`, directly or after one Space token. No scanner starts on a ":", so the else branch sets `fail` there. "A1 : B" therefore yields a reference and a Space before the failure, and `lex` still returns nullopt. I record this next to the else branch, since broken ranges now end there.

No body that lexes today should change. Outside a quoted text, a ":" with a blank beside it always leads to failure at present, so the new spelling only takes over inputs that were refused. A blank between two references without a ":" is unaffected too: for "A1 B1:C2", `range` skips the blank after "A1", finds "B", returns false with `i` still on "A1", and the Space token is produced as before. A function name is followed by "(", which is not a ":", so it still reaches `name`.

The set of blanks should be the same everywhere, so I put the four bytes the whitespace branch tests, which are space, newline, carriage return and tab, into `isBlank`, and add `blankEnd` beside `nameEnd`. The whitespace branch then uses both. The extra lookahead stays cheap, because a run of blanks is looked at again only for the word directly before it.

Callers that rewrite references append `a1Text(t)`, which joins the corners with a bare ":", so a body rewritten that way gets "A1:B2" from "A1 : B2". A caller that copies `source` keeps the blanks, which matches the header's description of it as the text as written. The R1C1 conversion seems to walk its input with its own scanning, so R1C1 text entered with blanks around the ":" is probably untouched by this, and I leave it outside the scope.

Tests should pin a spaced range of each kind, with blanks before the ":", after it and on both sides, including a tab or a newline. They should check the corners, the exact `source` and the output of `a1Text`. A reversed pair such as "B2 : A1" should come out as "A1:B2". On the refusing side I want "A1 :", "A1 : B", "A : 1" and "1 : 3A", together with their unspaced forms, and "A1 B1:C2" should still give a reference, a Space and a range.

@@ -1,10 +1,11 @@
 /*
  * Splits an A1 formula body into tokens in a single left-to-right pass. lex() runs a Lexer over
- * the body, and run() looks at the next byte to choose one scanner: row span, number, text, error,
+ * the body, and run() looks at the next byte to choose one scanner: range, number, text, error,
  * name, operator or punctuation. Each scanner advances the cursor i and calls push with its start
  * position, so each token's source is the exact slice it covered. Any scanner can set fail, which
  * stops the loop and makes lex return nullopt. Range corners are put in order as they are made,
- * and cornerText and a1Text write them back in A1 form.
+ * and cornerText and a1Text write them back in A1 form, without the blanks that a range may have
+ * around its ":".
  */
 #include "platform/sheet/formula_lexer.h"
 
@@ -23,6 +24,11 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The whitespace that may stand between tokens and around the ":" of a range.
+bool isBlank(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
 // Accepts 1 to 7 digits with no leading zero, so "05" is refused. Seven digits always fit in an
@@ -76,6 +82,19 @@
   if (a.col > b.col) std::swap(a.col, b.col), std::swap(a.absCol, b.absCol);
 }
 
+// Fills the corners of a range from its two words, which must both be cells ("A1:B2"), both
+// columns ("A:C") or both rows ("3:5"). False for a mix such as "A1:B" and for any other words.
+bool setCorners(Token& t, std::string_view first, std::string_view second) {
+  for (const auto corner : {cellCorner, columnCorner, rowCorner}) {
+    const auto a = corner(first), b = corner(second);
+    if (!a || !b) continue;
+    t.a = *a, t.b = *b;
+    order(t.a, t.b);
+    return true;
+  }
+  return false;
+}
+
 Token make(Token::Kind k) {
   Token t;
   t.kind = k;
@@ -103,30 +122,25 @@
     return j;
   }
 
-  // "3:5" or "$3:$5": whole rows.
-  bool rowRange() {
-    std::size_t j = i;
-    if (j < s.size() && s[j] == '$') ++j;
-    std::size_t k = j;
-    while (k < s.size() && isDigit(s[k])) ++k;
-    // With no digits, or no ":" after them, this is not a row span. i is untouched, so run can lex
-    // a number instead.
-    if (k == j || k >= s.size() || s[k] != ':') return false;
-    const auto a = rowCorner(s.substr(i, k - i));
-    std::size_t m = k + 1;
-    std::size_t n = m;
-    if (n < s.size() && s[n] == '$') ++n;
-    std::size_t e = n;
-    while (e < s.size() && isDigit(s[e])) ++e;
-    // The span must end here, so "1:3A" and "1:2.5" are not row spans.
-    if (e == n || (e < s.size() && (isNameChar(s[e]) || s[e] == '.'))) return false;
-    const auto b = rowCorner(s.substr(m, e - m));
-    if (!a || !b) return false;
+  std::size_t blankEnd(std::size_t j) const {
+    while (j < s.size() && isBlank(s[j])) ++j;
+    return j;
+  }
+
+  // "A1:B2", "A:C" or "3:5", with any blanks around the ":". When the text at i is not a range, i
+  // is untouched, so run can lex a number or a name instead.
+  bool range() {
+    const std::size_t from = i;
+    const std::size_t firstEnd = nameEnd(from);
+    const std::size_t colon = blankEnd(firstEnd);
+    if (colon >= s.size() || s[colon] != ':') return false;
+    // The second word takes every name character, so "1:3A" and "1:2.5" are not row spans.
+    const std::size_t second = blankEnd(colon + 1);
+    const std::size_t secondEnd = nameEnd(second);
     Token t = make(Token::Kind::Range);
-    t.a = *a, t.b = *b;
-    order(t.a, t.b);
-    const std::size_t from = i;
-    i = e;
+    if (!setCorners(t, s.substr(from, firstEnd - from), s.substr(second, secondEnd - second)))
+      return false;
+    i = secondEnd;
     push(std::move(t), from);
     return true;
   }
@@ -213,20 +227,8 @@
       t.value = text::upper(word);
       return push(std::move(t), from);
     }
-    // After ":", both words must be cells ("A1:B2") or both columns ("A:C"). A mix such as "A1:B",
-    // or anything else, fails the lex.
-    if (i < s.size() && s[i] == ':') {
-      const std::size_t after = nameEnd(i + 1);
-      const std::string_view second = s.substr(i + 1, after - i - 1);
-      auto a = cellCorner(word), b = cellCorner(second);
-      if (!a || !b) a = columnCorner(word), b = columnCorner(second);
-      if (!a || !b) return void(fail = true);
-      Token t = make(Token::Kind::Range);
-      t.a = *a, t.b = *b;
-      order(t.a, t.b);
-      i = after;
-      return push(std::move(t), from);
-    }
+    // run has already tried range(), so a ":" after this word belongs to no range and run fails
+    // on it.
     // A word that reads as a cell is a reference. Otherwise TRUE or FALSE in any case is a
     // boolean, and anything else is a name in its own spelling.
     if (const auto k = cellCorner(word)) {
@@ -260,15 +262,15 @@
 
   bool run() {
     while (i < s.size() && !fail) {
-      // Order matters here. A digit or "$" first tries a whole-row span, so "1:3" is not read as
-      // the number 1. A "." starts a number only when a digit follows.
+      // Order matters here. A name character first tries a range, so "1:3" is not read as the
+      // number 1, nor "A1 : B2" as the cell A1. A "." starts a number only when a digit follows.
       const char c = s[i];
       const std::size_t from = i;
       // A run of whitespace becomes one Space token, whose source keeps the text for rewriting.
-      if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
+      if (isBlank(c)) {
+        i = blankEnd(i);
         push(make(Token::Kind::Space), from);
-      } else if ((isDigit(c) || c == '$') && rowRange()) {
+      } else if (isNameChar(c) && range()) {
       } else if (isDigit(c) || (c == '.' && i + 1 < s.size() && isDigit(s[i + 1]))) {
         number();
       } else if (c == '"') {
@@ -287,7 +289,8 @@
                              : Token::Kind::Comma),
              from);
       } else {
-        // Any other byte fails the lex, including ":" outside a range.
+        // Any other byte fails the lex, including ":" outside a range. A broken range such as
+        // "A1:" or "A1 : B" ends here too, once its first word has been lexed on its own.
         fail = true;
       }
     }
